Clicking an application in the switcher always raises the same window, the newest. If that window is already active, the click does nothing useful, and the application's older windows cannot be reached from its icon. While one of the application's listed windows is active, a click should go to its next older one and, after the oldest, start again at the newest. Otherwise clicks should work as they do today.

`activate()` passes the id it receives straight to `DesktopWindows::shared().activate(window)`, and its only condition is that the id is not 0. The row of an application carries its newest window, so the id is the same on every click for as long as the windows stay the same. Take an application with windows 3, 5 and 8, oldest first. Its row carries 8, and a click asks for 8 whether 3, 5, 8 or another application's window is active. When 8 is already active, the request changes nothing, and 3 and 5 are out of reach.

The decision belongs at click time, because it depends on which window is active at that moment. I could instead put a different id into the row, but then the row would change with every focus change inside one application, and QML would be notified each time. Keeping the row as it is and choosing the target in `activate()` avoids that. A simple toggle away from the newest window is not enough either: it would alternate between 8 and 5 and never reach 3. Starting from the active window and stepping to the next older one reaches them all.

The step needs the list of windows that belong to the clicked application, and that list has to follow the same rules as the rows. I don't want a second copy of the rules for skipped windows and for matching by entry or class, so I ask `group()` about the clicked window paired with each client. If the first item starts at the clicked window and its newest is the other client, both belong together. A client that `group()` leaves out, such as a dialog, never becomes that newest window, so it is not part of the cycle. Checking `first` as well covers a clicked window that `group()` itself no longer lists.

With 3, 5 and 8, the new behaviour is this: if another application is active, the click raises 8 as before; with 8 active it raises 5, with 5 active 3, and with 3 active 8 again. An application whose only window is 4 still gets 4. If no window is active, if the active one is not in the cycle, or if the clicked id is no longer among the clients, the id goes through unchanged. An id of 0 is still ignored, so demo rows stay inert. One visible difference is that a click while 5 is active now leads to 3, where it used to lead to 8.

The cycle relies on the click leaving the application's window active. If the bar's own window takes the focus first, the click falls back to the newest window, so this has to be checked on a real desktop. A test can swap in a fake through `DesktopWindows::setShared()` and pin the sequence 8, 5, 3, 8, plus the cases with another application active, no active window and a single window. The declaration's comment, which speaks of the newest window, still holds for bringing an inactive application to the front.

@@ -33,6 +33,36 @@
             itemRow(QStringLiteral("Terminal"), theme("utilities-terminal"), false, 0),
             itemRow(QStringLiteral("Text Editor"), theme("accessories-text-editor"), false, 0),
             itemRow(QStringLiteral("Calculator"), theme("accessories-calculator"), false, 0)};
+}
+
+// The window a click on an item raises; clicked is the one its row carries, the newest. While
+// another of our listed applications is active, or none, that is the clicked window itself. While
+// a window of the same application is active it is the next older one, and after the oldest the
+// newest again, so repeated clicks go through them all.
+quint64 windowToRaise(quint64 clicked)
+{
+    DesktopWindows &windows = DesktopWindows::shared();
+    const std::optional<quint64> active = windows.activeWindow();
+    if (!active)
+        return clicked;
+    const QList<DesktopWindow> clients = windows.clients();
+    const auto target = std::find_if(clients.begin(), clients.end(),
+                                     [&](const DesktopWindow &w) { return w.id == clicked; });
+    if (target == clients.end())
+        return clicked;
+    const auto entryOf = [](const DesktopWindow &w) { return WindowAppResolver::shared().entryFor(w); };
+    QList<quint64> ids;
+    for (const DesktopWindow &w : clients) {
+        // group() decides what belongs together, so the cycle holds the windows the row stands for.
+        const QList<AppSwitcherModel::Item> pair =
+            AppSwitcherModel::group({*target, w}, active, QCoreApplication::applicationPid(), entryOf);
+        if (!pair.isEmpty() && pair.first().first == clicked && pair.first().newest == w.id)
+            ids.append(w.id);
+    }
+    const qsizetype at = ids.indexOf(*active);
+    if (at < 0)
+        return clicked;
+    return at > 0 ? ids.at(at - 1) : ids.last();
 }
 
 } // namespace
@@ -125,5 +155,5 @@
 void AppSwitcherModel::activate(quint64 window)
 {
     if (window)
-        DesktopWindows::shared().activate(window);
+        DesktopWindows::shared().activate(windowToRaise(window));
 }
